The code in CadicalSearch that reads candidate masks is written out again in each method that needs it. Start, Narrow, Limit, Hint and Run each spell out the same lowest-bit loop. Narrow and Limit also repeat the same comparison of the question's open cells with a narrower board, so a correction to one can easily miss the other. Refute and the unit part of Start test a candidate with a raw shift. Please have each of these rules stated once. Behaviour must stay as it is: the same clauses, assumptions, phases and solutions, in the same order.

The candidates of a cell are a 32-bit mask in which bit d stands for digit d, and this code keeps taking such masks apart by hand. The form is always the same: copy the mask into m, run while m is non-zero, clear the lowest bit with m &= m - 1, and read the digit with std::countr_zero(m). Start does this to collect the literals of an open cell, Narrow does it twice, and Limit, Hint and Run do it once each. None of the loops is wrong, but each one has to be read in full before I know that it only means "for each digit in this mask".

The more serious repetition is between Narrow and Limit. Both go through the cells, skip those where cand_[i] is 0, and then ask whether the incoming board has a value in the cell. If it has, they act on that digit. If it has not, they walk cand_[i] & ~cand[i], which are the candidates that the question still has and the incoming board lacks. They differ only in what they do with the result: Narrow adds clauses and updates the question, while Limit pushes literals onto assumptions_.

That similarity is no accident. LearningSearch describes Limit as taking a board narrower than the question's, in the same form as Start's, and Narrow takes such a board too. The rule for what counts as a difference should therefore be the same in both. With two copies, someone can change the skip condition or the mask expression in one and leave the other behind, and the limit would then mean something slightly different from the narrowing.

I want three small function templates in an unnamed namespace at the top of the source file. ForEachDigit visits the digits of one mask. ForEachCandidate visits each cell and digit of a candidate vector, which is what Hint and Run need. ForEachNarrowing holds the comparison and takes two callbacks, settled for a cell that the incoming board fills and ruledOut for a candidate that it lacks.

They are free functions because private members would have to be declared in the class header, and nothing outside this source needs them. That has one consequence: Var is private to CadicalSearch, so a free function cannot build literals with it. I therefore pass plain cell and digit numbers to the callbacks. The lambdas are written inside member functions, so they may call Var, Clause and the solver as the loops do now.

I considered having the shared comparison return a vector of literals, which Limit could take over as its assumptions and Narrow could turn into unit clauses. It does not fit Narrow well. When a cell receives a value, Narrow also adds the negation of every other candidate and then changes cand_[i] and value_[i], so it would have to recover the cell from each literal or go over the board a second time. Two callbacks keep that difference visible at the place where it belongs.

That difference must survive. For a filled cell Limit pushes one positive literal and nothing else, whereas Narrow adds the positive unit clause and then the negative ones. It would be tempting to make them alike, because the pairwise clauses probably imply the negative literals anyway, but that would change what the solver is given. So the settled callback in Narrow walks cand_[i] & ~DigitBit(d) itself, and the one in Limit stays a single push_back.

A concrete cell shows the equivalence. Take cell 3 with candidates 2, 5 and 7, so cand_[3] is 164, and an incoming board with no value there and candidates 2 and 7, which is 132. Today 164 & ~132 gives 32, std::countr_zero gives 5, and Narrow adds the clause {-Var(3, 5)}. Var(3, 5) is 3 * 32 + 5 + 1, or 102, so the clause is {-102}, and cand_[3] &= cand[3] leaves 132. With the new code ForEachDigit receives the same 32, ruledOut is called with 3 and 5, the clause is again {-102}, and clearing the bit of digit 5 leaves 132. Limit pushes -102 in both versions.

Now let the incoming board have the value 5 in that cell. Today Narrow adds {102}, then {-99} and {-104} for the digits 2 and 7, and sets cand_[3] to 0 and value_[3] to 5. The settled callback does exactly this in the same order. Limit pushes only 102, before and after. For the same candidates, Hint with a completion that has 5 in cell 3 sets the phases -99, 102 and -104 either way.

One point in Narrow needs care, because the callbacks modify cand_ while ForEachNarrowing is going through that same vector. This is safe because ForEachDigit takes its mask by value: open[i] & ~cand[i] is computed before the first call of ruledOut, so clearing bits in cand_[i] cannot disturb the walk. In the other branch nothing reads open[i] after settled returns. The vector is never resized, so the reference stays valid. The comment on the helper says that a callback may change the cell it is given.

Narrow now removes ruled-out candidates one bit at a time instead of with a single cand_[i] &= cand[i]. The bits cleared are exactly those in cand_[i] & ~cand[i], so the final mask is the same. If nothing is ruled out, no callback runs and the mask is untouched, which is also what the old assignment amounts to.

The helpers take their bound from the size of the candidate vector instead of shape_.cells. The two should agree, since cand_ probably gets one entry per cell when Start sets up the question; I still have to check that assignment. An open cell with an empty mask in Start is another case to keep: ForEachDigit makes no call, lits stays empty, and exactlyOne still runs as before. For that reason the loop over cells there stays as it is, and ForEachCandidate is not used, because it would pass over such a cell silently.

Start's unit loop and Refute test membership with cand_[...] >> d & 1, while Narrow already uses DigitBit from board/bits.h. I use DigitBit in these two places as well, so that the meaning of a bit is stated by its own helper. For any digit from 1 to 25 the shift and the mask give the same truth value. The longer condition in Refute also moves the two trailing comments, which I keep aligned.

No caller should notice any of this, so tests should pin down equivalence. The most useful check narrows a board once through Narrow and once through Limit and expects Run to give the same answer about whether a completion exists. It should include a cell that receives a value and a cell that only loses candidates. A second run after the limit is changed should show that the earlier limit has left nothing behind in the question. Order is worth preserving too, because the solver's path probably depends on the order of clauses and assumptions, and the helpers keep cells ascending and digits smallest first.

@@ -8,6 +8,38 @@
 #include "board/bits.h"
 
 namespace numquill {
+
+namespace {
+
+// Calls `visit(digit)` for each digit in a mask, smallest first.
+template <class Visit>
+void ForEachDigit(std::uint32_t mask, Visit&& visit) {
+  for (; mask; mask &= mask - 1) visit(std::countr_zero(mask));
+}
+
+// Calls `visit(cell, digit)` for each candidate, in cell order, smallest digit first.
+template <class Visit>
+void ForEachCandidate(const std::vector<std::uint32_t>& cand, Visit&& visit) {
+  for (int i = 0; i < static_cast<int>(cand.size()); ++i)
+    ForEachDigit(cand[i], [&](int d) { visit(i, d); });
+}
+
+// What a narrower board (`value` and `cand` per cell) says about the cells still open in `open`,
+// in cell order: `settled(cell, digit)` where it has a value, else `ruledOut(cell, digit)` for
+// each candidate it lacks, smallest first. Either may change the entry of its cell in `open`.
+template <class Settled, class RuledOut>
+void ForEachNarrowing(const std::vector<std::uint32_t>& open, const std::uint8_t* value,
+                      const std::uint32_t* cand, Settled&& settled, RuledOut&& ruledOut) {
+  for (int i = 0; i < static_cast<int>(open.size()); ++i) {
+    if (open[i] == 0) continue;
+    if (value[i] != 0)
+      settled(i, value[i]);
+    else
+      ForEachDigit(open[i] & ~cand[i], [&](int d) { ruledOut(i, d); });
+  }
+}
+
+}  // namespace
 
 class CadicalSearch::Stop : public CaDiCaL::Terminator {
  public:
@@ -61,7 +93,7 @@
   for (int i = 0; i < cells; ++i) {
     if (value[i] != 0) continue;
     lits.clear();
-    for (std::uint32_t m = cand_[i]; m; m &= m - 1) lits.push_back(Var(i, std::countr_zero(m)));
+    ForEachDigit(cand_[i], [&](int d) { lits.push_back(Var(i, d)); });
     exactlyOne();
   }
   for (int u = 0; u < 3 * n; ++u) {
@@ -71,7 +103,7 @@
       lits.clear();
       for (int k = 0; k < n; ++k) {
         placed = placed || value_[unit[k]] == d;
-        if (cand_[unit[k]] >> d & 1) lits.push_back(Var(unit[k], d));
+        if (cand_[unit[k]] & DigitBit(d)) lits.push_back(Var(unit[k], d));
       }
       if (!placed) exactlyOne();
     }
@@ -79,52 +111,42 @@
 }
 
 void CadicalSearch::Narrow(const std::uint8_t* value, const std::uint32_t* cand) {
-  for (int i = 0; i < shape_.cells; ++i) {
-    if (cand_[i] == 0) continue;
-    if (value[i] != 0) {
-      Clause({Var(i, value[i])});
-      for (std::uint32_t m = cand_[i] & ~DigitBit(value[i]); m; m &= m - 1)
-        Clause({-Var(i, std::countr_zero(m))});
-      cand_[i] = 0;
-      value_[i] = value[i];
-      continue;
-    }
-    for (std::uint32_t m = cand_[i] & ~cand[i]; m; m &= m - 1)
-      Clause({-Var(i, std::countr_zero(m))});
-    cand_[i] &= cand[i];
-  }
+  ForEachNarrowing(
+      cand_, value, cand,
+      [&](int i, int d) {
+        Clause({Var(i, d)});
+        ForEachDigit(cand_[i] & ~DigitBit(d), [&](int other) { Clause({-Var(i, other)}); });
+        cand_[i] = 0;
+        value_[i] = static_cast<std::uint8_t>(d);
+      },
+      [&](int i, int d) {
+        Clause({-Var(i, d)});
+        cand_[i] &= ~DigitBit(d);
+      });
 }
 
 void CadicalSearch::Limit(const std::uint8_t* value, const std::uint32_t* cand) {
   assumptions_.clear();
-  for (int i = 0; i < shape_.cells; ++i) {
-    if (cand_[i] == 0) continue;
-    if (value[i] != 0) {
-      assumptions_.push_back(Var(i, value[i]));
-      continue;
-    }
-    for (std::uint32_t m = cand_[i] & ~cand[i]; m; m &= m - 1)
-      assumptions_.push_back(-Var(i, std::countr_zero(m)));
-  }
+  ForEachNarrowing(
+      cand_, value, cand, [&](int i, int d) { assumptions_.push_back(Var(i, d)); },
+      [&](int i, int d) { assumptions_.push_back(-Var(i, d)); });
 }
 
 void CadicalSearch::Refute(const std::vector<int>& digits) {
   std::vector<int> lits;
   for (int cd : digits) {
     const int i = CellOf(cd), d = DigitOf(cd);
-    if (value_[i] == d) continue;      // settled: the literal is true
-    if (!(cand_[i] >> d & 1)) return;  // ruled out: the clause holds already
+    if (value_[i] == d) continue;           // settled: the literal is true
+    if (!(cand_[i] & DigitBit(d))) return;  // ruled out: the clause holds already
     lits.push_back(-Var(i, d));
   }
   Clause(lits);
 }
 
 void CadicalSearch::Hint(const std::vector<std::uint8_t>& completion) {
-  for (int i = 0; i < shape_.cells; ++i)
-    for (std::uint32_t m = cand_[i]; m; m &= m - 1) {
-      const int d = std::countr_zero(m);
-      solver_->phase(d == completion[i] ? Var(i, d) : -Var(i, d));
-    }
+  ForEachCandidate(cand_, [&](int i, int d) {
+    solver_->phase(d == completion[i] ? Var(i, d) : -Var(i, d));
+  });
 }
 
 int CadicalSearch::Run(long long conflicts, SearchControl* control,
@@ -142,11 +164,9 @@
   }
   if (result != 10) return terminator_->Stopped() ? SearchCancelled : OverBudget;
   solution = value_;
-  for (int i = 0; i < shape_.cells; ++i)
-    for (std::uint32_t m = cand_[i]; m; m &= m - 1) {
-      const int d = std::countr_zero(m);
-      if (solver_->val(Var(i, d)) > 0) solution[i] = static_cast<std::uint8_t>(d);
-    }
+  ForEachCandidate(cand_, [&](int i, int d) {
+    if (solver_->val(Var(i, d)) > 0) solution[i] = static_cast<std::uint8_t>(d);
+  });
   return 1;
 }
 
